Acquiring a font name does not always take the fallback it promises when a step fails. If the reader fails but reports a length that fits the buffer, the failure is reported, yet the caller still receives whatever text the reader left behind instead of the empty name. If the engine throws while the font is checked for a Roman code page, the exception reaches the caller and the font's own script encoding is not tried. A failed read should always give the empty name, and a failed code page check should lead on to the script encoding, so that callers can trust the result.

I start with AcquireNameString, because its failure path is wrong on plain reading. It calls the reader, stores the result in read, and computes fits from the reported length alone. If either is false, it reports "Unable to acquire name". The next statement, however, places the terminator with fits ? length : 0, so read no longer has any influence on what remains in the buffer. The report and the result are decided by two different conditions.

A concrete input shows the effect. Suppose a reader writes the four units of "Sans" into the buffer, sets the length to 4 and returns false. Under the present lines, read is false and fits is true, so the failure is reported, buffer[4] becomes 0, and "Sans" is translated and copied to the destination. The user is told that the name could not be acquired while the caller goes on with a name. The header states that a read that fails gives the empty name, so this is a broken promise and not a matter of taste.

The defect is easy to miss, because a failing reader that leaves the length at its initial 256 is handled correctly: fits is then false and the terminator goes to position 0. A failing reader that reports 0 also gives the empty name. Only a failure with a length from 1 to 255 and text in the buffer shows the problem. The engine's own name getters probably rarely behave like that, but NameReader is a callback type, and the function should not depend on how tidy a failing callback is.

The second gap is in UnicodeNameToMultiByte. The comment there says that an empty result or an exception in the code page branch leads on to the script encoding. The try block, though, starts inside the if, after HasNoRomanCodePage has already been evaluated. font_text.h says that this check throws what the engine throws, just as FontDefaultCodePage does. An exception from FontDefaultCodePage is therefore swallowed and the script encoding is tried, while an exception from the check immediately before it leaves the function.

Take the name "Café", which is four units long and not ASCII, and a font for which the check throws. Today the exception goes straight through UnicodeNameToMultiByte and AcquireNameString, and the destination is not written. With the check covered, the script encoding gets its turn. Predefined kind 3 is described as Windows code page 1252, so if that translation succeeds, the result is "Caf\xE9". If the script attempt throws as well, for example because the font handle itself is bad, that exception still reaches the caller.

The two gaps belong together because both concern what a name becomes when a step fails, and both come from a failure condition that covers less than the step it is meant to guard. For the code page part I want a small helper, TranslateByCodePage, whose try block spans the check, the default code page lookup and the translation. It returns an empty string when the font is ruled out, when anything throws, or when the translation yields no text. The caller then needs a single test for emptiness before it goes on to the script encoding.

I could instead keep the code in place and move the try above the if. That would be correct too, but the nested try, if and early return would still hide the rule that any failure means "try the next encoding". A function that returns either text or nothing states the rule directly. The catch-all stays as it is, so it now also covers an allocation failure during the check. That matches how the rest of the branch already treats such a failure.

For the read, I prefer one condition that decides both the report and the terminator. ReadTerminatedName calls the reader with the same selector 1 and the same initial length, computes usable from the reader's flag and the length bounds together, and puts the terminator at length or at 0 accordingly. AcquireNameString reports when it returns false. Changing the old index to read && fits would repair the value, but it would leave the combined condition spelled out twice, and that separation is what let the two drift apart.

The bounds must not move. The accepted lengths are 0 to 255, because 256 would put the terminator past the end of the 256-unit buffer. A successful read of 255 units is still accepted, and a negative length or one of 256 and above is still reported and gives the empty name. Clearing the first unit is enough for the empty case, since the translation counts units up to the first zero. An empty name also counts as ASCII there, so a failed read no longer sends leftover non-ASCII text to the translator, where it could throw.

Callers keep their signatures, and the report keeps its code and text. composer_fonts.cpp passes the family and style readers to AcquireNameString, and for a successful read they get the same text as before. A reader that throws still passes its exception through, because nothing here catches it. The comments do need care: the old remark about exceptions in the branch has to match the new structure, and the overview at the top of the file should mention both fallbacks.

A test should pin the failed read with a custom reader that writes "Sans", sets the length to 4 and returns false, and expect an empty destination. A reader that succeeds with 255 units and one that reports 256 would guard the two sides of the bound. The throwing check is harder to reach, as it needs a font for which the engine fails on the code page queries but still translates. If the test setup can arrange that, the expectation is the script encoding's text and no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engine reports about a font, its box and its UTF-16 names, into the numbers and
  * bounded byte strings the composer works with. A name goes from a reader callback into a 256-unit
- * buffer, is translated to multibyte text and is then copied to the caller. A filled record owns
- * one font reference, which ReleaseComposerFont gives back.
+ * buffer, is translated to multibyte text and is then copied to the caller. When the read fails the
+ * caller gets the empty name, and when the font's code page gives no text the script encoding is
+ * tried. A filled record owns one font reference, which ReleaseComposerFont gives back.
  */
 #include "fonts/composer/composer_font.h"
 
@@ -18,7 +19,8 @@
 constexpr int32_t kNameUnits = 256;
 constexpr int32_t kNameBytes = 256;  // 255 and the terminator
 
-// Translates text into the translator's encoding; the bytes, or empty when it yields none.
+// Translates text into the translator's encoding; the bytes, or empty when it yields none. Throws
+// what the engine throws.
 std::string Translate(const tl_classic::TLTranslatorRef& translator, int32_t source_kind, const char16_t* text,
                       size_t units, TLWord options) {
   if (!translator) return {};
@@ -35,6 +37,33 @@
   if (!ok || length > out.size()) return {};
   out.resize(length);
   return out;
+}
+
+// Translates name through the font's default code page. Empty when HasNoRomanCodePage rules the
+// font out, when the translation yields nothing, and when any step throws, that check included.
+std::string TranslateByCodePage(const tl_classic::TLFontDictRef& font, const char16_t* name, size_t units) {
+  try {
+    if (tl_classic::HasNoRomanCodePage(font)) return {};
+    const int32_t code_page = tl_classic::FontDefaultCodePage(font);
+    return Translate(
+        tl_classic::TLTranslatorRef::New(tl_classic::TLEncodingRef::FromCodePage(code_page), tl_classic::TLFontDictRef()),
+        13, name, units, 0x41);
+  } catch (...) {
+    return {};  // the caller goes on to the font's own script encoding
+  }
+}
+
+// Reads a name into buffer, which has room for kNameUnits units, and terminates it. When the
+// reader fails or reports an unusable length, the result is false and buffer holds the empty
+// name, whatever the reader wrote there.
+bool ReadTerminatedName(const tl_classic::TLFontDictRef& font, NameReader reader, char16_t* buffer) {
+  int32_t length = kNameUnits;
+  const bool read = reader(font, buffer, &length, 1);
+  // The terminator goes at the reported length. Length 255 is the longest accepted, since 256
+  // would put the terminator past the buffer.
+  const bool usable = read && length >= 0 && length < kNameUnits;
+  buffer[usable ? length : 0] = 0;
+  return usable;
 }
 
 }  // namespace
@@ -69,32 +98,20 @@
   bool ascii = true;
   for (; name[units] != 0; ++units) ascii = ascii && name[units] <= 0x7F;
   if (ascii) return std::string(name, name + units);
-  // An empty result or an exception in this branch leads on to the script encoding; an exception
+  // Whenever the code page gives no text, the font's own script encoding is tried; an exception
   // from that last attempt reaches the caller.
-  if (!tl_classic::HasNoRomanCodePage(font)) {
-    try {
-      const int32_t code_page = tl_classic::FontDefaultCodePage(font);
-      std::string text = Translate(
-          tl_classic::TLTranslatorRef::New(tl_classic::TLEncodingRef::FromCodePage(code_page), tl_classic::TLFontDictRef()),
-          13, name, units, 0x41);
-      if (!text.empty()) return text;
-    } catch (...) {
-      // The font's own script encoding is tried next.
-    }
-  }
+  std::string text = TranslateByCodePage(font, name, units);
+  if (!text.empty()) return text;
   return Translate(tl_classic::TLTranslatorRef::New(tl_classic::TLEncodingRef::FromPreDefEncoding(3), font), 9, name,
                    units, 1);
 }
 
 void AcquireNameString(const tl_classic::TLFontDictRef& font, NameReader reader, char* destination) {
   char16_t buffer[kNameUnits] = {};
-  int32_t length = kNameUnits;
-  const bool read = reader(font, buffer, &length, 1);
-  // The terminator goes at the reported length, which must leave room for it in the buffer.
-  const bool fits = length >= 0 && length < kNameUnits;
-  // Length 255 is the longest accepted, since 256 would put the terminator past the buffer.
-  if (!read || !fits) Q_ReportFailedVerification(0, 51, 0, "Unable to acquire name");
-  buffer[fits ? length : 0] = 0;
+  // After a failed read the buffer holds the empty name, which is what the caller then gets.
+  if (!ReadTerminatedName(font, reader, buffer)) {
+    Q_ReportFailedVerification(0, 51, 0, "Unable to acquire name");
+  }
   const std::string text = UnicodeNameToMultiByte(font, buffer);
   Q_CopyString(text.c_str(), kNameBytes, destination);
 }
